A walk over an archive lets finished members wait in a batch and moves them into place together, yet the test of members that fail their check only extracts them one at a time. Please have the member tests cover the batch too: a damaged member beside a good one, when waiting members move (their target or a path below it is wanted, on request, batch full), and that stamp, attributes, and a replaced file's spelling and permissions survive the wait. A test should also not inherit a failure count or an open batch from an earlier one.

The test of bad members builds an archive with a failing member called BAD and a sound one called GOOD, and extracts both into a fresh out directory. It does this for every entry of its case table, once with no file called BAD present and once with "the installed file" there. Nothing in that loop begins a batch, so every extraction it makes is one where a finished member is moved as soon as it is done.

That is not how members are handled during a walk. Between begin_member_batch and end_member_batch, a finished member keeps its temporary file and waits with others, and the whole group is moved later. The failure path therefore has a second situation that this test does not reach: a member is rejected while the batch is open, and a later member has to wait without being disturbed by what the rejected one left.

The smallest sound way to reach it is to run the same cases in both situations. I replace the loop over existing with a loop over pairs of existing and batched, four pairs in all, and keep the inner loop over cases. A separate test for the batched form would need the same case table again, and two tables that must agree are worse than one table used twice. Listing the pairs also avoids a third nesting level, which would reindent the whole body for no gain.

In the batched runs the expectations about BAD stay exactly as they are. The CRC failure, or the missing extractor, is found while the data are read, so extract_next still has to return 1 with the case's message at that moment, and the file BAD must still be untouched or absent. Only an inability to move a finished file is reported later, and that does not arise here.

GOOD differs, because in a batch it is finished but not yet under its own name. I therefore count the waiting files after its extraction, expect exactly one, and then end the batch before GOOD is read. The count says more than the later look at the directory: if the temporary file of BAD survived the failure, there would be two names at that point.

Take a case with existing false. Under the present lines its trace ends in ", new", extract_next returns 1 and then 0, and the directory holds GOOD alone. Under the new lines that run stays, and a second one has a trace ending in ", new, in a batch". There the directory holds a single temporary name after the second extraction, and it holds GOOD alone once end_member_batch has run.

Counting waiting files needs a way to recognise them, and the test of moved files already has one: it filters out_names() for names beginning with VEK. I move that filter into the fixture as waiting_names(), next to out_names(), and use it there as well. The order stays sorted because it comes from out_names(), which matters since that test treats waiting[0] as the first temporary file.

The next question is when waiting members move. The documented contract is that settle_members_before acts when a waiting member goes to the given path or to a directory along it. I pin both directions. With A.TXT and B.TXT waiting, asking for C.TXT must leave host_pending_count() at 2, and asking for a.txt must bring it to 0, with both files in place. The lower-case spelling is deliberate, since names on these drives are matched without regard to A-Z case.

The same test then lets C.TXT wait and asks for C.TXT\BELOW.TXT, which must settle because C.TXT lies along that path. After that D.TXT waits, and settle_members() is called directly and must return 0. Each later member waiting with a count of 1 also shows that settling does not end the batch. Without that check, a batch that silently closed after its first settling could still produce all the right files.

A full batch needs its own test, because nobody asks for that move. The host's list holds HOST_PENDING_CAPACITY files, which is 64, so I extract 65 members, M0 to M64. I do not fix the moment of settling: it may happen as the 64th member is added or when the 65th finds no room, and both are legitimate. What must hold either way is that no more than 64 wait and that M0 already reads "data 0" before end_member_batch is called. Afterwards all 65 files must be there with their own data.

Waiting must not change the file itself either. I add a test with a read-only, hidden member that carries a date and time, and a RUN.SH that replaces an existing run.sh with mode 0750. While the batch is open, run.sh must still read "old script". After it ends, the member's stamp and attributes must be there, the name must still be spelled run.sh, and its permission bits must still be 0750. The read-only bit is useful here, because it sits on the file being moved and must not be mistaken for a read-only target.

These additions make the fixture's handling of the global run state matter more. SetUp resets several fields of run but leaves failed_count and next_temp_number alone, while the test of moved files expects failed_count to be exactly 2. If the tests share one process, an earlier failure that is counted would break that expectation. Resetting both fields in SetUp makes each test start from the same place, whichever tests ran before it, and keeps the temporary numbers small and predictable.

TearDown has a related gap. A failed ASSERT returns from the test body at once, so a batch that it had opened would stay open, and the next test would find its members waiting unexpectedly. I end an open batch in TearDown, before the payload file is closed and while drive X: is still mapped, because the waiting files probably still need their paths at that point. When a test has ended its own batch, run.batching is false and nothing extra happens.

No existing expectation is loosened: the non-batched runs of the bad members keep every check, and the test of moved files still requires three waiting names. Everything the new checks call is already declared by the headers the file includes, so no include changes. The one thing I leave open on purpose is the exact count left waiting after a full batch, since fixing it would tie the test to an implementation choice and not to a promise.

@@ -68,10 +68,13 @@
     run.quiet = true;
     run.dest_drive = "X:";
     run.end_record_seen = false;
+    run.failed_count = 0;
+    run.next_temp_number = 0;
     make_dirs(dir / "out");
     pack_magic(archive);
   }
   void TearDown() override {
+    if (run.batching) end_member_batch();  // a failed ASSERT left it open
     if (run.payload_file != HOST_NO_FILE) {
       EXPECT_EQ(host_close(run.payload_file), HOST_OK);
     }
@@ -111,6 +114,14 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The temporary files in out\, sorted: the members waiting in a batch.
+  std::vector<std::string> waiting_names() {
+    std::vector<std::string> waiting;
+    for (const std::string& name : out_names())
+      if (name.compare(0, 3, "VEK") == 0) waiting.push_back(name);
+    return waiting;
   }
 
   std::string out_file(const std::string& name) { return read_file(dir / ("out/" + name)); }
@@ -207,9 +218,13 @@
        "ERROR: File BAD fails CRC check, extract cancelled\n"},
       {"no extractor", 'P', data, good_crc, "Unknown compression code in Archive for file: BAD\n"},
   };
-  for (bool existing : {false, true}) {
+  // Whether the target exists, and whether finished members wait in a batch.
+  const std::pair<bool, bool> situations[] = {
+      {false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [existing, batched] : situations) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (existing ? ", replacing" : ", new"));
+      SCOPED_TRACE(std::string(c.what) + (existing ? ", replacing" : ", new") +
+                   (batched ? ", in a batch" : ""));
       archive.clear();
       pack_magic(archive);
       pack_raw_member(archive, c.method, make_member("BAD", {}), static_cast<uint32_t>(data.size()),
@@ -219,6 +234,7 @@
       make_dirs(dir / "out");
       if (existing) write_file(dir / "out/BAD", "the installed file");
       open_archive();
+      if (batched) begin_member_batch();
       std::string out;
       EXPECT_EQ(extract_next(&out), 1);
       EXPECT_EQ(out, c.message);
@@ -227,6 +243,10 @@
       else
         EXPECT_FALSE(file_exists(dir / "out/BAD"));
       EXPECT_EQ(extract_next(), 0);
+      if (batched) {
+        EXPECT_EQ(waiting_names().size(), 1u);  // the good one only
+        end_member_batch();
+      }
       EXPECT_EQ(out_file("GOOD"), "good");
       EXPECT_EQ(out_names(), existing ? std::vector<std::string>({"BAD", "GOOD"})
                                       : std::vector<std::string>({"GOOD"}));
@@ -418,9 +438,7 @@
   run.program = SfxProgram::fixpack;
   begin_member_batch();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(extract_next(), 0);
-  std::vector<std::string> waiting;
-  for (const std::string& name : out_names())
-    if (name.compare(0, 3, "VEK") == 0) waiting.push_back(name);
+  const std::vector<std::string> waiting = waiting_names();
   ASSERT_EQ(waiting.size(), 3u);
   // The first waits as the first temporary file: another file takes its name.
   const std::string foreign = dir / "foreign";
@@ -438,6 +456,78 @@
   EXPECT_EQ(out_file(waiting[0]), "another's");
   EXPECT_EQ(out_file("RO.TXT"), "old ro");
   EXPECT_EQ(out_file("B.TXT"), "new b");
+}
+
+// Waiting members are moved before a member that goes where one of them goes
+// (in any case of its letters) or below it, and on request, but not before
+// one that goes elsewhere.  The batch goes on afterwards.
+TEST_F(Extraction, MembersWaitUntilTheirTargetIsWanted) {
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"})
+    pack_member(archive, make_member(name, bytes_of(name)), PackMethod::stored);
+  open_archive();
+  begin_member_batch();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(extract_next(), 0);
+  settle_members_before("X:\\out\\C.TXT");
+  EXPECT_EQ(host_pending_count(), 2);
+  EXPECT_EQ(out_names(), waiting_names());
+  settle_members_before("X:\\out\\a.txt");
+  EXPECT_EQ(host_pending_count(), 0);
+  EXPECT_EQ(out_names(), std::vector<std::string>({"A.TXT", "B.TXT"}));
+  ASSERT_EQ(extract_next(), 0);
+  EXPECT_EQ(host_pending_count(), 1);
+  settle_members_before("X:\\out\\C.TXT\\BELOW.TXT");
+  EXPECT_EQ(host_pending_count(), 0);
+  ASSERT_EQ(extract_next(), 0);
+  EXPECT_EQ(host_pending_count(), 1);
+  EXPECT_EQ(settle_members(), 0);
+  EXPECT_EQ(out_names(), std::vector<std::string>({"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
+  end_member_batch();
+}
+
+// A full batch is moved into place on the way, and the rest at its end.
+TEST_F(Extraction, FullBatchMovesWithoutBeingAsked) {
+  const size_t count = HOST_PENDING_CAPACITY + 1;
+  for (size_t i = 0; i < count; ++i)
+    pack_member(archive, make_member(numbered("M", i), bytes_of(numbered("data ", i))),
+                PackMethod::stored);
+  open_archive();
+  begin_member_batch();
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(extract_next(), 0);
+  EXPECT_LE(host_pending_count(), HOST_PENDING_CAPACITY);
+  EXPECT_EQ(out_file("M0"), "data 0");
+  end_member_batch();
+  EXPECT_EQ(run.failed_count, 0);
+  EXPECT_EQ(out_names().size(), count);
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(out_file(numbered("M", i)), numbered("data ", i));
+}
+
+// A member that waited arrives with its stamp and attributes; the file it
+// replaces stays until then, and its spelling and permission bits are kept.
+TEST_F(Extraction, WaitingKeepsStampsAndPermissions) {
+  const uint32_t attributes = HOST_ATTR_READONLY | HOST_ATTR_HIDDEN | HOST_ATTR_ARCHIVE;
+  pack_member(archive,
+              make_member("STAMPED.TXT", bytes_of("data"), DATE_2001_02_03, TIME_04_05_06,
+                          attributes),
+              PackMethod::stored);
+  pack_member(archive, make_member("RUN.SH", bytes_of("new script")), PackMethod::stored);
+  open_archive();
+  write_file(dir / "out/run.sh", "old script");
+  ASSERT_EQ(chmod((dir / "out/run.sh").c_str(), 0750), 0);
+  begin_member_batch();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(extract_next(), 0);
+  EXPECT_EQ(out_file("run.sh"), "old script");
+  end_member_batch();
+  EXPECT_EQ(out_names(), std::vector<std::string>({"STAMPED.TXT", "run.sh"}));
+  EXPECT_EQ(out_file("run.sh"), "new script");
+  HostFileInfo info;
+  ASSERT_EQ(host_query_path_info("X:\\out\\STAMPED.TXT", info), HOST_OK);
+  EXPECT_EQ(info.write_date, DATE_2001_02_03);
+  EXPECT_EQ(info.write_time, TIME_04_05_06);
+  EXPECT_EQ(info.attributes & 0x37, attributes);
+  struct stat st;
+  ASSERT_EQ(stat((dir / "out/run.sh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
 // A replaced file is a new file moved over the old one: a reader holding the
